The column layout of the spool attribute record is typed by hand, and the build accepts whatever it says. An entry that overlaps its neighbour, runs past the end of the record, pairs a kind letter with the wrong sort of member, or repeats another entry's name or member compiles cleanly and then decodes wrong values. Page image entries must also fit the 998- and 958-byte versions once moved, and that is not verified either. We want such mistakes in the layout to stop the build and point at the faulty entry. Decoded results must stay exactly as they are.

The layout is a constexpr array, `kTracciato`, where each entry holds a name, a kind letter, a start column, a width, decimals, a member pointer and optionally a scale and a part. The compiler checks that the member pointer belongs to `Attributi_Spool` and has one of the four accepted types, and it checks no relation between the fields. The start column and the width are plain numbers, and nothing compares them with the entry before or with the length of the record.

The end of the table shows how small a slip can be. `Salva_PDF` is one column at 949 and `PDF_Pag` is one column at 950. If `PDF_Pag` were typed at 949, the file would compile today and both members would receive the same character. A record with "S" at 949 and "N" at 950 would then give `PDF_Pag` the value "S", so page numbers would follow the wrong flag.

The run-time report does not catch this. `posizione_errata` carries the position of a whole number that could not be read, but a text field has no such failure. A numeric field read from the wrong columns often still finds digits there. The mistake therefore shows up as a plausible wrong value in a later stage, far from the entry that caused it.

The older record lengths add a second hazard. `Decodifica_Pagina` moves the `kParte_Pagina` entries by the result of `Scarto_Versione`, which is 0 for 1118 and 998 and -40 for 958. The only evidence that moved entries stay inside the shorter record is in comments, such as the one on `Scarto_Versione`, which works the arithmetic for `Out_ZoomY`: 867 for 5 ends at 831 after the move. That is correct for that entry, but a page entry placed further right would make the comment incomplete without anyone noticing.

All of this is known when the file is compiled, because the table is already constexpr. That is why I want static_asserts and not a check at start-up or inside `Decodifica`. A check inside `Decodifica` would repeat the same work for every spool file and would need some way to report a programming error to a caller that can do nothing about it. A case in the test suite could walk `Tracciato()`, but it would only speak when the tests run, whereas a broken table should not produce a binary at all.

I write each rule as a small constexpr predicate on the table and an entry index, and one function, `Prima_Errata`, walks the table and returns the number of the first entry that breaks the rule. Comparing that number with 0 in the assertion is deliberate, because current compilers usually print the evaluated operands of a failed comparison, so the message leads to the entry. The number counts entries from 1 and is not the start column. A start column of 0 is itself a fault, and returning it would look like success.

The first rule is `Dopo_La_Precedente`: the width is at least 1 and the entry starts after the last column of the one before it, or at column 1 or later when it is the first. This makes column order a requirement of the table, which lets a single comparison with the neighbour prove that no two entries overlap. Gaps stay legal, since the comment above the table already says that columns such as 135-138 are read by no entry. The second rule, `Dentro_Il_Record`, keeps the last column at or below `kLunghezza_Attributi`.

The page rule needs the lengths and their moves as data, and today they exist only as cases of a switch. I put them in `kVersioni` and let `Scarto_Versione` search it, so the check and the decoder cannot disagree about a version. A length of 958 still gives -40, 998 and 1118 still give 0, and 1000 still gives nothing. A switch rejects a repeated case label and a loop does not, so `Versioni_Valide` refuses a repeated length. It also requires the first version to be the table's own with no move.

The boundary of that rule is worth working out. A page entry at 995 for 5 ends at 999. That fits in 1118 bytes but is one column too far for 998. Moved by -40 it ends at 959, which is also one column too far for 958. Under the present code such an entry compiles, and the older documents are read past their end. With the rule in place, the same entry fails the build.

The kind rule follows what `Campi_Leggi` does with each member type. It stores text for a string, converts to a whole number for `int32_t`, and applies `Val` and the scale for `double` and `float`. So 'A' must go with a string, 'S' with a number, and 'B' with an `int32_t` of at most four bytes. Decimals are accepted only on a fractional member, because a whole number has nowhere to keep them. An unknown letter fails as well.

The scale has its own rule because its failure is silent. `Campi_Leggi` consults the scale only in the fractional branch, so `kCentesimi` on a whole-number entry such as `Txt_Cols` would be ignored and the value would come out a hundred times larger than its author meant. The last rule rejects an empty name and any name or member that already appeared, which is what happens when an entry is copied and only partly changed. That rule compares every pair of entries, a cost that falls on the compiler alone and stays modest for a table of this size.

The rules sit in the unnamed namespace, so a test in another file cannot call them, and a predicate that always returned true would look just like a healthy table. For that reason I put small faulty layouts beside the rules and assert the entry number each one yields. `Libreria` starting at 60, directly after `Coda` at 51 for 10, must give 2, because `Coda` ends at 60. `Im1_Top` filling `&A::Im1_Left` after a correct `Im1_Left` entry must also give 2. The page entry at 995 must give 1.

No value in the table changes, and I expect the present entries to satisfy every rule; the build itself is what confirms that. Since `Tracciato()` still returns the same array and both decoding functions keep their statements, callers get what they get today. That includes the client code that passes `r->Lunghezza()` to `Decodifica_Pagina`. The only new dependency is `<variant>`, included directly because the rules now ask which alternative a member holds.

Some things stay outside these checks. They cannot tell whether column 949 is truly where the host writes that flag, or whether an entry's name matches the member it fills; they only prove that the table is consistent with itself and with the three lengths. A test on `Scarto_Versione` should still pin down 1118, 998, 958 and one unknown length, since that function is the one whose body changes. The comments on the table, on `Tracciato()` and on the two decoders should state the new guarantees, so that whoever extends the layout knows the rules before the compiler enforces them.

@@ -5,8 +5,11 @@
  * entry at the 1118-byte columns and then works out copies, page range, printer and output
  * choices. Decodifica_Pagina reads only the kParte_Pagina entries, moved by Scarto_Versione for
  * the older lengths. Cifra_Base36 turns the image type character into its number.
+ * The table is checked while compiling: column order, record lengths, kinds, scales, duplicates.
  */
 #include "qod/record/attributi.h"
+
+#include <variant>
 
 namespace qod {
 
@@ -22,7 +25,109 @@
 // and columns 135-138 and 155-243, among others, are read by no entry.
 constexpr auto kTwips = Scala_Campo::Twips;
 
-// Columns of the 1118-byte version. Whole numbers are read as CLng reads
+// The lengths of the record, each with the move of its kParte_Pagina columns. The first is the
+// version the table is written for.
+struct Versione {
+  int32_t Lunghezza;
+  int32_t Scarto;
+};
+constexpr Versione kVersioni[] = {
+    {kLunghezza_Attributi, 0},
+    {kLunghezza_Attributi_998, 0},
+    {kLunghezza_Attributi_958, -40},
+};
+
+// No length may appear twice, and the table's own version comes first, unmoved.
+constexpr bool Versioni_Valide() {
+  for (size_t i = 0; i < std::size(kVersioni); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (kVersioni[k].Lunghezza == kVersioni[i].Lunghezza) return false;
+  return kVersioni[0].Lunghezza == kLunghezza_Attributi && kVersioni[0].Scarto == 0;
+}
+
+// The rules of the layout. Each takes the whole table and the index of the entry to judge.
+using Righe = std::span<const Campo_Record<A>>;
+
+constexpr int32_t Ultima_Colonna(const Campo_Record<A>& c) { return c.Posizione + c.Lunghezza - 1; }
+
+constexpr bool Frazionario(const Campo_Record<A>& c) {
+  return std::holds_alternative<double A::*>(c.Membro) || std::holds_alternative<float A::*>(c.Membro);
+}
+
+// Entries go by column and share none; gaps are allowed.
+constexpr bool Dopo_La_Precedente(Righe righe, size_t i) {
+  const int32_t libera = i == 0 ? 1 : Ultima_Colonna(righe[i - 1]) + 1;
+  return righe[i].Lunghezza >= 1 && righe[i].Posizione >= libera;
+}
+
+constexpr bool Dentro_Il_Record(Righe righe, size_t i) { return Ultima_Colonna(righe[i]) <= kLunghezza_Attributi; }
+
+// A page entry, once moved, lies inside the record of every version.
+constexpr bool Pagina_In_Ogni_Versione(Righe righe, size_t i) {
+  if (righe[i].Parte != kPagina) return true;
+  for (const Versione& v : kVersioni)
+    if (righe[i].Posizione + v.Scarto < 1 || Ultima_Colonna(righe[i]) + v.Scarto > v.Lunghezza) return false;
+  return true;
+}
+
+// Text fills a string, binary a whole number of at most 4 bytes, zoned any number. Only a
+// fractional member can keep decimals.
+constexpr bool Tipo_Adatto(Righe righe, size_t i) {
+  const Campo_Record<A>& c = righe[i];
+  if (c.Decimali < 0 || (c.Decimali > 0 && !Frazionario(c))) return false;
+  switch (c.Tipo) {
+    case 'A':
+      return std::holds_alternative<std::string A::*>(c.Membro);
+    case 'S':
+      return !std::holds_alternative<std::string A::*>(c.Membro);
+    case 'B':
+      return std::holds_alternative<int32_t A::*>(c.Membro) && c.Lunghezza <= 4;
+    default:
+      return false;
+  }
+}
+
+// Campi_Leggi scales fractional members only and would ignore a scale elsewhere.
+constexpr bool Scala_Adatta(Righe righe, size_t i) {
+  return righe[i].Scala == Scala_Campo::Nessuna || Frazionario(righe[i]);
+}
+
+// Every entry has a name and a member that no earlier entry has.
+constexpr bool Senza_Doppioni(Righe righe, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (righe[k].Nome == righe[i].Nome || righe[k].Membro == righe[i].Membro) return false;
+  return !righe[i].Nome.empty();
+}
+
+// The number, from 1, of the first entry that breaks the rule; 0 when none does. It is not the
+// start column, since a start column of 0 is itself a fault.
+constexpr size_t Prima_Errata(Righe righe, bool (*regola)(Righe, size_t)) {
+  for (size_t i = 0; i < righe.size(); ++i)
+    if (!regola(righe, i)) return i + 1;
+  return 0;
+}
+
+// The rules tried on entries that break them.
+constexpr Campo_Record<A> kProva_Colonne[] = {
+    {"Coda", 'A', 51, 10, 0, &A::Coda},
+    {"Libreria", 'A', 60, 10, 0, &A::Libreria},
+};
+constexpr Campo_Record<A> kProva_Fine[] = {{"Cartella", 'A', 1019, 101, 0, &A::Cartella}};
+constexpr Campo_Record<A> kProva_Pagina[] = {{"Out_ZoomY", 'S', 995, 5, 2, &A::Out_ZoomY, kCentesimi, kPagina}};
+constexpr Campo_Record<A> kProva_Tipo[] = {{"Copie_Record", 'A', 127, 4, 0, &A::Copie_Record}};
+constexpr Campo_Record<A> kProva_Scala[] = {{"Txt_Cols", 'S', 479, 4, 0, &A::Txt_Cols, kCentesimi, kPagina}};
+constexpr Campo_Record<A> kProva_Doppia[] = {
+    {"Im1_Left", 'S', 579, 4, 0, &A::Im1_Left, {}, kPagina},
+    {"Im1_Top", 'S', 583, 4, 0, &A::Im1_Left, {}, kPagina},
+};
+static_assert(Prima_Errata(kProva_Colonne, Dopo_La_Precedente) == 2);
+static_assert(Prima_Errata(kProva_Fine, Dentro_Il_Record) == 1);
+static_assert(Prima_Errata(kProva_Pagina, Pagina_In_Ogni_Versione) == 1);
+static_assert(Prima_Errata(kProva_Tipo, Tipo_Adatto) == 1);
+static_assert(Prima_Errata(kProva_Scala, Scala_Adatta) == 1);
+static_assert(Prima_Errata(kProva_Doppia, Senza_Doppioni) == 2);
+
+// Columns of the 1118-byte version, in ascending order. Whole numbers are read as CLng reads
 // them; fractional ones as Val of the decoded text.
 constexpr Campo_Record<A> kTracciato[] = {
     {"Formato", 'A', 1, 20, 0, &A::Formato},
@@ -138,25 +243,28 @@
     {"Cartella", 'A', 999, 100, 0, &A::Cartella},
 };
 
+// A failure names the entry by its number in the table, from 1.
+static_assert(Versioni_Valide(), "kVersioni: a length appears twice or the table's version is not first");
+static_assert(Prima_Errata(kTracciato, Dopo_La_Precedente) == 0, "kTracciato: entry overlaps or is out of order");
+static_assert(Prima_Errata(kTracciato, Dentro_Il_Record) == 0, "kTracciato: entry ends past the record");
+static_assert(Prima_Errata(kTracciato, Pagina_In_Ogni_Versione) == 0, "kTracciato: page entry outside a version");
+static_assert(Prima_Errata(kTracciato, Tipo_Adatto) == 0, "kTracciato: kind or decimals do not suit the member");
+static_assert(Prima_Errata(kTracciato, Scala_Adatta) == 0, "kTracciato: scale on a member that is not fractional");
+static_assert(Prima_Errata(kTracciato, Senza_Doppioni) == 0, "kTracciato: name missing, or name or member repeated");
+
 }  // namespace
 
 // Hands out the table as a span whose length follows the array, so an entry added above is part of
-// the layout with no other change.
+// the layout with no other change, provided it passes the static_asserts on the table.
 std::span<const Campo_Record<Attributi_Spool>> Attributi_Spool::Tracciato() { return kTracciato; }
 
 // Only the three known lengths map: 1118 and 998 to 0, and 958 to -40. With -40, Txt_Cols (479 in
 // the table) is read at 439, and Out_ZoomY (867 for 5) ends at 831, inside 958. Any other length,
-// say 1000, gives nothing.
+// say 1000, gives nothing. The page entries are checked against the same kVersioni.
 std::optional<int32_t> Scarto_Versione(int32_t lunghezza) {
-  switch (lunghezza) {
-    case kLunghezza_Attributi:
-    case kLunghezza_Attributi_998:
-      return 0;
-    case kLunghezza_Attributi_958:
-      return -40;
-    default:
-      return std::nullopt;
-  }
+  for (const Versione& v : kVersioni)
+    if (v.Lunghezza == lunghezza) return v.Scarto;
+  return std::nullopt;
 }
 
 std::optional<Attributi_Spool> Attributi_Spool::Decodifica_Pagina(const Lettore_Campi& campo, int32_t lunghezza,
@@ -168,14 +276,16 @@
   Attributi_Spool a;
   // Only the kParte_Pagina entries are read, each moved by the offset. The derived values are not
   // worked out here, so Copie stays 0 and Prima_Pagina 1. A bad number still yields the record,
-  // with its position in posizione_errata.
+  // with its position in posizione_errata. The moved columns stay inside the record, because
+  // Pagina_In_Ogni_Versione holds for the table.
   posizione_errata = Campi_Leggi(Tracciato(), campo, a, {.Scarto = *scarto, .Parte = kParte_Pagina});
   return a;
 }
 
 Attributi_Spool Attributi_Spool::Decodifica(const Lettore_Campi& campo, int32_t& posizione_errata) {
   Attributi_Spool a;
-  // Default options: every entry, whatever its part, at its 1118-byte column.
+  // Default options: every entry, whatever its part, at its 1118-byte column. Dentro_Il_Record
+  // holds for the table, so none ends past that length.
   posizione_errata = Campi_Leggi(Tracciato(), campo, a);
   // Cartella is trimmed before use. The derived values follow: Copie takes Copie_Forzate when it
   // is above 0, so forced 3 over record 1 gives 3, while forced 0 falls back to 1.
